The virtual-token PIN tests handle PINs and labels as C buffers. A single PIN call takes a named buffer plus a hand-written pointer and length, and the label test clears a struct with memset and copies text into a fixed char array. This hides which PIN is used at each step, and a mismatched pointer and length would compile. The tests should state PINs as plain text where they are used, and compare the displayed label as an ordinary string. Every check must keep its meaning and expected value.

These tests are about what the token does with a PIN, but much of their text is about memory. In the change-and-unblock test, the first login needs a `PinBuffer` named `oldPin`, then a call that takes `oldPin.data()` and `oldPin.length()`. The PIN change takes four such arguments from two buffers and spreads over three lines. The label test does the same for two SO PINs, then uses `memset`, `memcpy` and a hand-placed terminator.

The cause is that the PIN functions take a `const char*` and a count, and the fixture hides this in one place only. Its `login` method accepts a `QString`, narrows it and passes pointer and length on. It also opens its own session, so a test that must keep working in the session it logged in on cannot use it. Those tests therefore repeat the narrowing by hand.

This is more than a matter of looks. `oldPin` is "12345678", which narrows to 8 bytes. The new PIN is an n, an accented e and "wpin99", which is 8 UTF-16 units and so also narrows to 8 bytes. If someone wrote `newPin.length()` next to `oldPin.data()`, the call would compile and the test would still pass, because the two counts happen to be equal. The pairing is best written once per function and then left alone.

I therefore let the fixture take PINs as text for all four operations the tests need. `loginOn` logs in on a session that the caller already holds, `setPin` changes the PIN, `initUserPin` sets the user PIN, and `initToken` re-initialises the token in slot 1. Each one narrows its PINs into local `PinBuffer` objects and makes the one module call. The existing `login` keeps its own session and its preliminary `C_Logout`, and hands the last step to `loginOn`, so the login call is also written once.

I considered giving the `P11...` functions overloads that take a `QString`. That would change the program's interface for the convenience of its tests, and the pointer-and-count form is the contract these tests exercise. Helpers in the fixture still go through `NarrowPin` and the same `P11...` functions, so the path under test stays the same.

The helpers return the `CK_RV` and do not assert. One reason is practical: the fatal googletest macros need a function that returns void. The more important one is that the expected result belongs to the test. The same `initToken` call must fail for "00000000" and succeed for "87654321", and the failing result is then passed to `decideAfterFailedPinCheck`. A failed `ASSERT_EQ` also still points at the step in the test body.

Buffer lifetime needs a moment's thought. Today the buffers live until the end of their block, while in the helpers they die when the helper returns. That is safe because the `P11...` call has finished by then and takes the bytes only as input. `PinBuffer` wipes its memory when it is freed, so the PIN bytes now live for a shorter time. The locals can be const, because the buffer has a const `data()` and the PIN functions take `const char*`.

The accented PIN deserves a name. At present the same `fromUtf8` expression appears once for the change and again for the login that proves it, and the comment speaks of the same `QString` although two are built. With a single constant called `accented`, the comment becomes literally true: the change and the later login start from one value, and the login succeeds only if both narrowings agree.

For the token information, `CK_TOKEN_INFO info{}` gives the same zeroed start as the `memset` and cannot be given a wrong size. The `ASSERT_EQ` on `C_GetTokenInfo` still guards every use of the struct. With the `memcpy` gone as well, nothing in the tests needs `<cstring>`. They do use `std::string` directly, so `<string>` is the header to include.

`LabelToDisplay` is the one function that really works in place, and it has a condition worth respecting: the buffer must hold at least one byte more than the given length. Passing a 32-character `std::string` straight in would rely on the string's own terminator slot, which a caller may not freely overwrite. So `displayLabel` takes the field by value, remembers its length, appends a NUL and only then calls the conversion. The string then has 33 elements, exactly like `char display[33]` today.

The label "Caf\xE9 token" shows that the result is the same. The token's field holds 11 bytes of UTF-8 and 21 spaces. Today those 32 bytes go into the array, byte 32 is set to NUL, and `LabelToDisplay` leaves the 10-byte text, which `EXPECT_STREQ` compares. With the helper, the same 32 bytes plus a NUL go in with length 32, and the result is rebuilt from `c_str()`, so it also ends at the first NUL. `EXPECT_EQ` on that string compares the same 10 bytes.

The login paths need the same care. In the SO step, `loginOn(session, CKU_SO, "87654321")` passes 8 bytes and the count 8 on the session the test opened, just as the spelled-out call does. It must not log out first the way `login` does, because it should do one thing in the caller's session. The test's own `C_Logout` at the end of each block stays, since the login state is shared by all sessions of the application.

The existing checks already pin down what matters: the old PIN gives `CKR_PIN_INCORRECT` after the change, the accented PIN logs in, the SO can set a new user PIN, and the label field and its display form match byte for byte. I keep every expected value as it is, so a mistake in a helper should show up as a failure in one of these tests. No new case is needed, because the behaviour being tested does not move.

@@ -9,7 +9,7 @@
 
 #include <QString>
 
-#include <cstring>
+#include <string>
 
 #include "manager/token/pin_decision.h"
 #include "manager/token/pin_ops.h"
@@ -39,9 +39,43 @@
         if (rv != CKR_OK)
             return rv;
         fl_->C_Logout(session.get());
-        // NarrowPin produces the byte form of the PIN, and the length is passed explicitly.
-        PinBuffer bytes = NarrowPin(pin);
+        return loginOn(session, type, pin);
+    }
+
+    // The PIN helpers below take PINs as text. NarrowPin produces the byte form, and its pointer and
+    // length are paired here, so the tests do not handle buffers themselves. Each helper returns the
+    // module's result for the test to check.
+
+    // Logs in on a session the test already holds, without logging out first.
+    CK_RV loginOn(const SessionGuard& session, CK_USER_TYPE type, const QString& pin) {
+        const PinBuffer bytes = NarrowPin(pin);
         return P11Login(fl_, session.get(), type, bytes.data(), bytes.length());
+    }
+    // Changes the PIN on a session that is logged in with the old one.
+    CK_RV setPin(const SessionGuard& session, const QString& oldPin, const QString& newPin) {
+        const PinBuffer oldBytes = NarrowPin(oldPin);
+        const PinBuffer newBytes = NarrowPin(newPin);
+        return P11SetPin(fl_, session.get(), oldBytes.data(), oldBytes.length(), newBytes.data(),
+                         newBytes.length());
+    }
+    // Sets the user PIN on a session that is logged in as SO.
+    CK_RV initUserPin(const SessionGuard& session, const QString& userPin) {
+        const PinBuffer bytes = NarrowPin(userPin);
+        return P11InitPin(fl_, session.get(), bytes.data(), bytes.length());
+    }
+    // Re-initialises the token in slot 1.
+    CK_RV initToken(const QString& soPin, const char* label) {
+        const PinBuffer bytes = NarrowPin(soPin);
+        return P11InitToken(fl_, 1, bytes.data(), bytes.length(), label);
+    }
+
+    // The display form of a padded label field. LabelToDisplay works in place and needs one byte
+    // beyond the field, which the appended NUL provides.
+    static std::string displayLabel(std::string field) {
+        const int len = static_cast<int>(field.size());
+        field.push_back('\0');
+        LabelToDisplay(field.data(), len);
+        return std::string(field.c_str());
     }
 
     CK_FUNCTION_LIST* fl_ = nullptr;
@@ -80,30 +114,25 @@
 }
 
 TEST_F(MgrTokenVirtualPin, ChangeAndUnblockReachTheToken) {
+    // The new PIN contains a non-ASCII character. The later login with the same QString succeeds, so
+    // NarrowPin gives the same bytes both times.
+    const QString accented = QString::fromUtf8("n\xC3\xA9wpin99");
     {
         auto [rv, session] = SessionGuard::open(fl_, 1);
         ASSERT_EQ(rv, CKR_OK);
-        PinBuffer oldPin = NarrowPin("12345678");
-        ASSERT_EQ(P11Login(fl_, session.get(), CKU_USER, oldPin.data(), oldPin.length()), CKR_OK);
-        // The new PIN contains a non-ASCII character. The later login with the same QString
-        // succeeds, so NarrowPin gives the same bytes both times.
-        PinBuffer newPin = NarrowPin(QString::fromUtf8("n\xC3\xA9wpin99"));
-        ASSERT_EQ(
-            P11SetPin(fl_, session.get(), oldPin.data(), oldPin.length(), newPin.data(), newPin.length()),
-            CKR_OK);
+        ASSERT_EQ(loginOn(session, CKU_USER, "12345678"), CKR_OK);
+        ASSERT_EQ(setPin(session, "12345678", accented), CKR_OK);
         fl_->C_Logout(session.get());
     }
-    EXPECT_EQ(login(CKU_USER, QString::fromUtf8("n\xC3\xA9wpin99")), CKR_OK);
+    EXPECT_EQ(login(CKU_USER, accented), CKR_OK);
     EXPECT_EQ(login(CKU_USER, "12345678"), CKR_PIN_INCORRECT);
 
     {
         auto [rv, session] = SessionGuard::open(fl_, 1);
         ASSERT_EQ(rv, CKR_OK);
-        PinBuffer soPin = NarrowPin("87654321");
-        // The SO login followed by P11InitPin sets a new user PIN without knowing the old one.
-        ASSERT_EQ(P11Login(fl_, session.get(), CKU_SO, soPin.data(), soPin.length()), CKR_OK);
-        PinBuffer userPin = NarrowPin("abcdefgh");
-        ASSERT_EQ(P11InitPin(fl_, session.get(), userPin.data(), userPin.length()), CKR_OK);
+        // The SO login followed by initUserPin sets a new user PIN without knowing the old one.
+        ASSERT_EQ(loginOn(session, CKU_SO, "87654321"), CKR_OK);
+        ASSERT_EQ(initUserPin(session, "abcdefgh"), CKR_OK);
         fl_->C_Logout(session.get());
     }
     EXPECT_EQ(login(CKU_USER, "abcdefgh"), CKR_OK);
@@ -112,28 +141,20 @@
 TEST_F(MgrTokenVirtualPin, InitTokenWritesTheLabelField) {
     // C_InitToken is refused while sessions are open on the slot, so all of them are closed first.
     fl_->C_CloseAllSessions(1);
-    PinBuffer wrong = NarrowPin("00000000");
-    const CK_RV failed = P11InitToken(fl_, 1, wrong.data(), wrong.length(), "Ignored");
+    const CK_RV failed = initToken("00000000", "Ignored");
     ASSERT_NE(failed, CKR_OK);
     EXPECT_EQ(decideAfterFailedPinCheck(failed, 1, PinKind::So), PinVerdict::Invalid);
 
-    PinBuffer soPin = NarrowPin("87654321");
     // The label's non-ASCII character is given here as one byte.
-    ASSERT_EQ(P11InitToken(fl_, 1, soPin.data(), soPin.length(), "Caf\xE9 token"), CKR_OK);
-    CK_TOKEN_INFO info;
-    std::memset(&info, 0, sizeof info);
+    ASSERT_EQ(initToken("87654321", "Caf\xE9 token"), CKR_OK);
+    CK_TOKEN_INFO info{};
     ASSERT_EQ(fl_->C_GetTokenInfo(1, &info), CKR_OK);
     const std::string field(reinterpret_cast<const char*>(info.label), sizeof info.label);
     // The field stores that character as two bytes, making 11 bytes, and pads the rest with 32 -
     // 11 = 21 spaces.
     EXPECT_EQ(field, "Caf\xC3\xA9 token" + std::string(32 - 11, ' '));
-    char display[33];
-    std::memcpy(display, info.label, 32);
-    display[32] = '\0';
-    // LabelToDisplay turns the padded field back into the one-byte form and drops the trailing
-    // spaces.
-    LabelToDisplay(display, 32);
-    EXPECT_STREQ(display, "Caf\xE9 token");
+    // The display form has the one-byte character again and no trailing spaces.
+    EXPECT_EQ(displayLabel(field), "Caf\xE9 token");
 }
 
 } // namespace
